The view and map benchmarks only time levels where the player stands alone. No monster carries a light while the view is recomputed, and a full panel redraw never meets a monster or an item, so a slowdown in those paths would go unnoticed. I want timings for an open lit level and a full map panel with monsters and items on them, and for a dark corridor with light-carrying monsters in it. The view benchmarks should also report how many of the listed grids are actually seen. Existing benchmarks must keep their names and their scenes.

The present view benchmarks build a `view_world`, set the terrain and lighting, put the player at (33, 99) and pass the scene to `step_and_recompute`. That helper moves the player between two grids and calls `recompute_view` after every move. None of the benchmarks I am going to touch calls `add_monster` or `add_item`, although the fixture provides both. The numbers therefore describe empty levels.

That matters because the view does not depend on terrain alone. A grid in line of sight gets `GRID_SEEN` when it is lit by the player's light, by itself or by a light-carrying monster. With no monsters on the level, the third source of light is never at work during a timed step. If `recompute_view` handled light carriers badly, no current benchmark would show it.

The panel redraw has the same gap. `BM_RedrawMapPanel` clears the terminal and calls `redraw_map_panel`, so its cost per grid is the cost of choosing a glyph on a level without monsters or items. Choosing a monster's or an item's glyph probably takes a longer path, especially for races with `ATTR_CLEAR` or `CHAR_CLEAR`, which likely need the terrain's glyph as well. A crowded panel should have a time of its own next to the empty one.

The remedy is a set of extra scenes rather than a change to the existing ones. Putting monsters into `BM_RecomputeViewOpenLitLevel` itself would be shorter, but its time would then mean something else under the same name, and older figures could no longer be compared with it. So the bare benchmarks keep their names and scenes, and each crowded one is built to match its bare counterpart. The difference between the two times is then the cost of the monsters and items.

Both crowded scenes need the same population, so I want one helper, `place_crowd`, that takes a block of grids. It puts a monster every four rows and ten columns and an item five columns further on. Races cycle through 1 to 5, which covers the plain one, the light carrier and the three clear variants. Kinds alternate between 1 and 2, that is, one with a flavor and one without. A fixed pattern is better than a random one here, because two runs then time exactly the same level.

The size of the crowd has a hard limit. The fixture allocates 64 entries for each list, and index 0 is never used, so 63 monsters and 63 items fit. `add_item` does not check whether `claim_item_slot` returned 0, so overfilling the list would write into entry 0. On an 80x24 terminal the panel is at most 24 by 80 grids. The row offsets are then 1, 5, 9, 13, 17 and 21 and there are eight columns, which makes 48 of each.

For the open lit level, the block is the square of `VIEW_RADIUS` around (33, 99). It starts at (13, 79) and is 41 grids on a side. That gives ten rows and four columns, so 40 monsters and 40 items, and eight of the monsters are light carriers. The first monster is race 1 at (14, 81), with an item of kind 1 at (14, 86). The rows used are 14, 18 and so on up to 50, so row 33 stays free and neither (33, 99) nor (33, 100) is occupied when the player steps there.

For the panel, the block comes from `player.panel_row`, `player.panel_col`, `visible_rows()` and `visible_cols()`. I do not want to hard-code where `keep_player_in_panel` puts the panel, and this way the crowd lies on the panel wherever it starts. The pattern could then hit the player's own grid, so a monster is only added where `grid_monster` is 0. The helper also turns its grids into floor, because a monster or item inside granite would be an odd case to time. `put` changes only the terrain and the sight bit, so glowing and remembered grids stay that way.

The crowded open level does not isolate monster light, because every grid there already glows. The corridor does that better. With a torch of radius 2, most of the corridor in line of sight is listed but dark. Light carriers of race 2 at (33, 90) and (33, 108) are nine grids away from (33, 99), and ten and eight grids away from (33, 100). Both are well inside the radius of 20 from either end of the step, and neither stands where the player moves. The corridor setup moves into a function that both corridor benchmarks call, so the two cannot drift apart.

The only counter the view benchmarks report today is `listed`, taken from `view_count`. For the corridor it should be the same with and without light carriers, because light does not change line of sight. A reader could not tell from it whether the monsters lit anything. I therefore want a `seen` counter that walks `view_list` after the timing loop and counts the entries with `GRID_SEEN`. It runs once, outside the measured part, so it does not affect the times. In the lit corridor it should come out higher than in the torch-only one, while `listed` stays equal.

The loop that sets `GRID_GLOWING` on every grid already stands twice, in the open lit level benchmark and in its no-redraw variant. The crowded variant would need a third copy, so the loop becomes `light_whole_level`. Each benchmark still constructs its world first and lights it afterwards. That order matters because the fixture allocates `grid_info`. The flags that end up set are the same as now.

The panel redraw loop gets the same treatment: it moves into `time_panel_redraw`, and both panel benchmarks build their level before calling it. The loop still clears the terminal before each redraw, so every cell is stored again. That means the cost of clearing still has to be subtracted by hand, using `BM_ClearTerminalAlone`. Its comment speaks of "the two above", which would be wrong with a third redraw benchmark, so it has to refer to each redraw benchmark instead.

One thing remains to be checked. `add_monster` goes through `install_monster_record`, which refreshes visibility, and in the view scenes this happens before `step_and_recompute` has created the main screen. The map functions report 0 visible rows and columns without a main terminal, so drawing is probably harmless there, but I would run those scenes once to be sure. Placing the player before the crowd also matters, since the refresh presumably measures from the player's grid.

These are benchmarks, so there is nothing to assert in a test, but the counters act as a sanity check. The open lit level should report the same `listed` value with and without the crowd, because monsters and items do not block sight. The corridor pair should agree on `listed` and differ on `seen`. The `grids` counter should be identical for both panel benchmarks. If any of these fail, the scene is wrong and its time should not be trusted.

@@ -7,8 +7,9 @@
 #include "tests/level/view_fixture.h"
 
 // The view after one step, and redrawing the map panel, on the fixture
-// levels of the tests with an 80x24 main terminal (no drawing slots: only
-// the game's side of drawing is timed).
+// levels of the tests, bare and with monsters and items on them, with an
+// 80x24 main terminal (no drawing slots: only the game's side of drawing is
+// timed).
 
 namespace {
 
@@ -27,6 +28,31 @@
         destroy_terminal(&term);
     }
 };
+
+void light_whole_level()
+{
+    for (int y = 0; y < LEVEL_HEIGHT; y++) {
+        for (int x = 0; x < LEVEL_WIDTH; x++) grid_info[y][x] |= GRID_GLOWING;
+    }
+}
+
+// Over the block, a monster every four rows and ten columns and an item five
+// columns after it, all on floor.  Races 1 to 5 and kinds 1 and 2 take turns,
+// so plain, clear and light-carrying monsters all take part.  The fixture's
+// lists hold 63 of each; a block of 24 x 80 grids uses 48.
+void place_crowd(int top, int left, int rows, int columns)
+{
+    int placed = 0;
+    for (int y = top + 1; y < top + rows; y += 4) {
+        for (int x = left + 2; x + 5 < left + columns; x += 10) {
+            view_world::put(y, x, T_FLOOR);
+            view_world::put(y, x + 5, T_FLOOR);
+            if (grid_monster[y][x] == 0) view_world::add_monster(y, x, 1 + placed % 5);
+            view_world::add_item(y, x + 5, 1 + placed % 2);
+            placed++;
+        }
+    }
+}
 
 // Steps the player back and forth between two grids, recomputing the view
 // after each step as the pending-change dispatch would.
@@ -47,15 +73,18 @@
         recompute_view();
     }
     state.counters["listed"] = view_count;
+    int seen = 0;
+    for (int i = 0; i < view_count; i++) {
+        if (grid_info_at(view_list[i]) & GRID_SEEN) seen++;
+    }
+    state.counters["seen"] = seen;
 }
 
 // The worst case: every grid within 20 is visited, lit and in view.
 void BM_RecomputeViewOpenLitLevel(benchmark::State& state)
 {
     view_world world;
-    for (int y = 0; y < LEVEL_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_WIDTH; x++) grid_info[y][x] |= GRID_GLOWING;
-    }
+    light_whole_level();
     world.place_player(33, 99);
     step_and_recompute(state, 33, 99, 33, 100);
 }
@@ -66,13 +95,23 @@
 void BM_RecomputeViewOpenLitLevelNoRedraw(benchmark::State& state)
 {
     view_world world;
-    for (int y = 0; y < LEVEL_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_WIDTH; x++) grid_info[y][x] |= GRID_GLOWING;
-    }
+    light_whole_level();
     world.place_player(33, 99);
     step_and_recompute(state, 33, 99, 33, 100, false);
 }
 BENCHMARK(BM_RecomputeViewOpenLitLevelNoRedraw);
+
+// The open lit level, redraws included, with monsters and items spread over
+// the square around the player; one monster in five carries a light.
+void BM_RecomputeViewOpenLitLevelCrowded(benchmark::State& state)
+{
+    view_world world;
+    light_whole_level();
+    world.place_player(33, 99);
+    place_crowd(33 - VIEW_RADIUS, 99 - VIEW_RADIUS, 2 * VIEW_RADIUS + 1, 2 * VIEW_RADIUS + 1);
+    step_and_recompute(state, 33, 99, 33, 100);
+}
+BENCHMARK(BM_RecomputeViewOpenLitLevelCrowded);
 
 void BM_RecomputeViewLitRoom(benchmark::State& state)
 {
@@ -89,17 +128,34 @@
 }
 BENCHMARK(BM_RecomputeViewLitRoom);
 
-// A dark corridor by the light of a torch (radius 2).
-void BM_RecomputeViewCorridor(benchmark::State& state)
-{
-    view_world world;
+// A dark corridor, the player in it with a torch (radius 2).
+void dig_dark_corridor(view_world& world)
+{
     world.fill(T_GRANITE);
     for (int x = 20; x < 180; x++) view_world::put(33, x, T_FLOOR);
     world.place_player(33, 99);
     player.light_radius = 2;
+}
+
+// The corridor by the light of the torch alone.
+void BM_RecomputeViewCorridor(benchmark::State& state)
+{
+    view_world world;
+    dig_dark_corridor(world);
     step_and_recompute(state, 33, 99, 33, 100);
 }
 BENCHMARK(BM_RecomputeViewCorridor);
+
+// The same with a light-carrying monster on each side of the player.
+void BM_RecomputeViewCorridorLightCarriers(benchmark::State& state)
+{
+    view_world world;
+    dig_dark_corridor(world);
+    world.add_monster(33, 90, 2);
+    world.add_monster(33, 108, 2);
+    step_and_recompute(state, 33, 99, 33, 100);
+}
+BENCHMARK(BM_RecomputeViewCorridorLightCarriers);
 
 // A lit level whose every grid is remembered, so every panel grid draws.
 struct mapped_level {
@@ -121,9 +177,9 @@
     }
 };
 
-void BM_RedrawMapPanel(benchmark::State& state)
-{
-    mapped_level level;
+// Redraws the whole panel of the level that stands, over and over.
+void time_panel_redraw(benchmark::State& state)
+{
     for (auto _ : state) {
         // Forget what was drawn, so every cell is stored again.
         clear_terminal();
@@ -131,7 +187,22 @@
     }
     state.counters["grids"] = visible_rows() * visible_cols();
 }
+
+void BM_RedrawMapPanel(benchmark::State& state)
+{
+    mapped_level level;
+    time_panel_redraw(state);
+}
 BENCHMARK(BM_RedrawMapPanel);
+
+// The same with monsters and items spread over the panel.
+void BM_RedrawMapPanelCrowded(benchmark::State& state)
+{
+    mapped_level level;
+    place_crowd(player.panel_row, player.panel_col, visible_rows(), visible_cols());
+    time_panel_redraw(state);
+}
+BENCHMARK(BM_RedrawMapPanelCrowded);
 
 void BM_RedrawOneGrid(benchmark::State& state)
 {
@@ -143,7 +214,7 @@
 }
 BENCHMARK(BM_RedrawOneGrid);
 
-// What clearing costs in the two above, to subtract.
+// What clearing costs in each redraw benchmark above, to subtract.
 void BM_ClearTerminalAlone(benchmark::State& state)
 {
     mapped_level level;
